The object comparison tests can pass without having done what they describe. A connection missing from the target box, a comparison that ends in some other message, or a row name absent from the result list all go unnoticed in the test helpers, so later checks may judge the wrong comparison. Each of these should fail the test where it happens and name what was missing or shown instead.

The three helpers assume their own success. Choose walks the entries of the combo box and sets the index where the item data equals the window, but when no entry matches it simply returns and leaves the target chosen before. Compare queues one IDOK and triggers btnExec, and never looks at what was shown. The select lambda sets each item's selection by comparing its text with the name, so an unknown name just deselects everything.

Compare matters most. Its comment says that it answers the closing message, but the scripted dialogs give a queued answer to whichever box comes first. If the run is refused with a box of its own, that box takes the IDOK and the unanswered count stays at 0. The result list then probably still holds the rows of the previous run, and a test that compares several times would read them as new. If no box appears at all, the IDOK stays queued and answers a later, unrelated question.

I put the checks into the helpers and not into each test, because every caller relies on the same assumptions and a single test could easily forget one. For Choose, returning at the match and calling ADD_FAILURE after the loop is enough, and ConnectionLabel tells which logon was missing. For Compare, I take the texts of Boxes() before the run, append the closing message and expect exactly that list afterwards. Clearing the recorded messages would be shorter, but it would hide boxes shown before the comparison from a test that checks the whole list later. In select, one check that a single item is selected covers both a missing name and a name that matches two rows.

Take Compare(form, second, "S", "S") when second is not in the box and the target is still the first connection. Today Choose does nothing, both sides name the same place, the refusal probably consumes the IDOK, and the helper returns quietly. With the checks, Choose fails with the label of second, and Compare fails because the last text is not "オブジェクト比較を終了しました。". Likewise, select("ONLY2") on a list without that row leaves zero items selected today. The mnuOpen1Click that follows then opens nothing, which is exactly what its comment expects, so that step proves nothing. With the check, the size 0 against 1 is reported together with the name.

All the new checks are non-fatal, so a test still runs on and shows its other differences. A run that works should be unaffected: the index is set as before, the same single answer is queued, and the closing message is the one box that Compare is written to answer. That the text is the same for every outcome, including a comparison where all objects are alike, is my inference from its neutral wording. The schema names go into the failure text because the reported line lies in the helper.

@@ -78,17 +78,27 @@
       if (auto* form = qobject_cast<TfrmComp*>(w)) return form;
     return nullptr;
   }
+  // Chooses the window's entry; a window without one fails the test, which
+  // would go on with the target chosen before.
   static void Choose(QComboBox& connections, TfrmObject* window) {
     for (int i = 0; i < connections.count(); ++i)
-      if (connections.itemData(i).value<QObject*>() == window) connections.setCurrentIndex(i);
-  }
-  // Compares and answers the closing message.
+      if (connections.itemData(i).value<QObject*>() == window) {
+        connections.setCurrentIndex(i);
+        return;
+      }
+    ADD_FAILURE() << "no entry of " << window->ConnectionLabel();
+  }
+  // Compares and answers the closing message, the one box a comparison that
+  // ran to its end shows: a refusal would take the answer just as well.
   void Compare(TfrmComp& form, TfrmObject* target2, const char* schema1, const char* schema2) {
     Choose(*form.cmbDBName2, target2);
     form.cmbSchema1->setEditText(schema1);
     form.cmbSchema2->setEditText(schema2);
+    RowLines expected = Boxes();
+    expected.push_back("オブジェクト比較を終了しました。");
     env.Dialogs().QueueMessage(IDOK);
     form.btnExec->trigger();
+    EXPECT_EQ(Boxes(), expected) << "comparing " << schema1 << " with " << schema2;
   }
   static RowLines RowTexts(const TfrmComp& form) {
     RowLines rows;
@@ -329,6 +339,8 @@
       QTreeWidgetItem* item = form->lstComp->topLevelItem(i);
       item->setSelected(item->text(0).toStdString() == name);
     }
+    // With no row selected the commands open nothing, whatever they do.
+    EXPECT_EQ(form->lstComp->selectedItems().size(), 1) << "rows named " << name;
   };
   select("CHANGED");
   form->mnuOpenClick();
